The frame tests for online play start from a connection that is already playing. No frame runs while a join is still waiting, and the test session keeps no record of the controls or frame time it receives. Please cover a join that waits before it begins, the movement keys and stalled frame time reaching an online game, Esc with the bag open online, and a connection lost behind the open bag. The failed-session test should also prove that a pending level change is really ignored. Existing checks must stay.

FlakySession wraps a LocalSession and reports its own status and error. Its status_ member starts as Playing, and the only way to change it is fail(), which sets Failed. SessionStatus has a third value, Connecting, which this class can never report. A test that wants to see the client wait for a join therefore has no session to do it with.

The effect shows in the pause preview test. It checks that the screen is Connecting, replaces the session with one that is already playing, and runs a single frame. The comment above that test says that connecting stays on screen until the game has begun, yet no frame runs during the wait. A client that left the Connecting screen too early would still pass, because its first frame already finds a playing session.

The second gap is in update(). It counts the call and forwards dt and the controls to inner_, but keeps neither value. A test can see that an online game was advanced once, as the bag test does with updates + 1, but not what it was advanced with. If the client handed over neutral controls or an unclamped frame time, updates would still grow by one.

The third gap is in AFailedSessionIsOnlyUpdated. It clears bannerTitle, steps a failed session and expects the banner to stay empty. That proves something only if the client would otherwise regard the session's level as new. The test never sets lastLevelCounter, so if the client's own game had already brought it to the same counter, the banner would stay empty for a reason unrelated to the failure.

I want FlakySession to accept its first status, with Playing as the default, and to gain begin(), which moves it to Playing. That mirrors the existing fail(): the test decides between two frames when the connection changes. The alternative is a countdown that switches the status inside update(). I reject it because the frame in which the client notices the switch would then depend on whether it reads the status before or after updating, and these tests have no reason to fix that order.

While the status is Connecting, update() should count and record the call but leave inner_ alone. A game that has not been joined has no simulation to advance, and its first step should come after begin(). Under Failed, inner_ keeps running as it does now, so the failed-session test sees the same session behaviour as before. The comment on the class has to mention the connecting state, since it currently speaks only of failure.

For the record I choose two public members, lastDt and lastControls, next to updates and pausedCalls. The last value is enough, because each check looks at the session straight after one frame. A full history of calls would only add indexing to the tests.

The WorldConfig with runSeed 3 is written out in each test that builds a FlakySession, and four more tests would repeat it. I move it into the class as a private static function, so the constructor needs only the status. A small helper, installFlaky, puts the session into the app and returns a pointer to it. With a pointer, the existing online-> expressions stay as they are. The helper leaves the screen alone, because the tests that use it need different screens.

The join test runs three frames with a Connecting session. In each one the screen must stay Connecting and updates must grow, since update() is the only operation that advances a session and a join could never finish without it. I ask for growth rather than an exact count, because the number of calls per frame is not the point here. After begin(), one frame must lead to Playing with the same session and without the title demo. One more frame must bring lastLevelCounter and visitedRooms in line with the joined map. The pause preview test gets the same three waiting frames before its existing expectations.

For the controls, take a frame with D held. Today the test session sees moveX above zero, passes it on and keeps no trace of it. With the record, lastControls.moveX must be positive. With W held in the next frame, moveY must be negative, because down is positive in ControlState, and moveX must be back at zero. I check signs rather than exact magnitudes, as the scaling of the movement belongs to the input code.

For the frame time, take a measured frame of 2.0f. The client clamps frame times, so frameDt should be 0.1f and the session must receive that same value. Today updates goes up by one whether the session gets 2.0f or 0.1f. With lastDt the two can be told apart. Exact comparison is right, because the value should be handed through without arithmetic. I also expect moveY to be zero in that frame, so that a released key does not linger.

Esc gets its own online test: the first press closes the bag and stays in the game, the second opens the pause screen, and the third resumes. The session must still be the one that was installed, and the next frame must update it once. I make no claim about updates while the pause screen is up, since menu stepping is a separate matter from the order in which Esc acts. The lost-connection test with the bag open covers the other panel case: after fail(), one frame must end on the Error screen with the session's text and no session left.

In the failed-session test I set lastLevelCounter to one less than the session's levelCounter(). If that counter is 1, the client remembers 0, and the level is clearly new. The failed step must leave both that number and the empty banner untouched. The same step with a playing session must then update lastLevelCounter and fill the banner, which shows that only the failure held it back. I check that the banner is not empty rather than its wording. The playing session goes in through installFlaky, so the app owns the map that the client has just taken up.

One case I leave out on purpose is a session that fails while still connecting. That path goes to onJoinFailed, which also takes whether the server answered and its version, and it probably reads those from the real online session. FlakySession offers neither, so the case would need a different test object. The rest relies only on behaviour that the client's interface states or that the present checks already exercise, and it changes nothing outside the tests.

@@ -211,13 +211,18 @@
 
 namespace {
 
-// A game whose connection can be made to fail: a local game under another status and error.
+// A game whose connection can be kept waiting and made to fail: a local game under another status
+// and error. It keeps what the last update was given.
 class FlakySession final : public vxm::Session {
 public:
-    explicit FlakySession(const WorldConfig& config) : inner_(config, "Flaky") {}
+    explicit FlakySession(vxm::SessionStatus status = vxm::SessionStatus::Playing)
+        : inner_(config(), "Flaky"), status_(static_cast<int>(status)) {}
     void update(float dt, const vxm::ControlState& c) override {
         ++updates;
-        inner_.update(dt, c);
+        lastDt = dt;
+        lastControls = c;
+        // There is no game to advance before the join went through.
+        if (status_ != static_cast<int>(vxm::SessionStatus::Connecting)) inner_.update(dt, c);
     }
     int status() const override { return status_; }
     const std::string& error() const override { return error_; }
@@ -241,24 +246,38 @@
         status_ = static_cast<int>(vxm::SessionStatus::Failed);
         error_ = why;
     }
+    // The join goes through.
+    void begin() { status_ = static_cast<int>(vxm::SessionStatus::Playing); }
     int updates = 0;
     int pausedCalls = 0;
+    float lastDt = 0.0f;
+    vxm::ControlState lastControls;
 
 private:
+    static WorldConfig config() {
+        WorldConfig c;
+        c.runSeed = 3;
+        return c;
+    }
+
     vxm::LocalSession inner_;
-    int status_ = static_cast<int>(vxm::SessionStatus::Playing);
+    int status_;
     std::string error_;
     std::string notice_;
 };
 
+// Makes a flaky session the app's game; the screen stays as it is. The app owns the session.
+FlakySession* installFlaky(TestApp& app, vxm::SessionStatus status = vxm::SessionStatus::Playing) {
+    auto flaky = std::make_unique<FlakySession>(status);
+    FlakySession* online = flaky.get();
+    app->session = std::move(flaky);
+    return online;
+}
+
 TEST(ClientFrame, ALostConnectionEndsTheGameOnTheErrorScreen) {
     for (const Screen where : {Screen::Playing, Screen::Pause, Screen::Settings}) {
         TestApp app(playOptions());
-        WorldConfig config;
-        config.runSeed = 3;
-        auto flaky = std::make_unique<FlakySession>(config);
-        FlakySession* online = flaky.get();
-        app->session = std::move(flaky);
+        FlakySession* online = installFlaky(app);
         app->screen = where;
         app->previousScreen = Screen::Pause;
         app->frameWith(InputFrame{}, kDt);
@@ -276,17 +295,80 @@
 
 TEST(ClientFrame, AnOnlineGameKeepsRunningWithTheBagOpen) {
     TestApp app(playOptions());
-    WorldConfig config;
-    config.runSeed = 3;
-    auto flaky = std::make_unique<FlakySession>(config);
-    FlakySession* online = flaky.get();
-    app->session = std::move(flaky);
+    FlakySession* online = installFlaky(app);
     app->frameWith(pressing(key::I), kDt);
     ASSERT_TRUE(app->panels.bag);
     const int updates = online->updates;
     app->frameWith(InputFrame{}, kDt);
     EXPECT_EQ(online->updates, updates + 1);
     EXPECT_EQ(online->pausedCalls, 0);
+}
+
+TEST(ClientFrame, ALostConnectionEndsTheGameBehindTheOpenBag) {
+    TestApp app(playOptions());
+    FlakySession* online = installFlaky(app);
+    app->frameWith(pressing(key::I), kDt);
+    ASSERT_TRUE(app->panels.bag);
+    online->fail("The server stopped answering.");
+    app->frameWith(InputFrame{}, kDt);
+    EXPECT_EQ(app->screen, Screen::Error);
+    EXPECT_EQ(app->errorText, "The server stopped answering.");
+    EXPECT_FALSE(app->session);
+}
+
+// Esc acts in an online game as in a local one: the open panel first, then the pause menu.
+TEST(ClientFrame, EscInAnOnlineGameClosesTheBagThenPausesAndResumes) {
+    TestApp app(playOptions());
+    FlakySession* online = installFlaky(app);
+    app->frameWith(pressing(key::I), kDt);
+    ASSERT_TRUE(app->panels.bag);
+    app->frameWith(pressing(key::Escape), kDt);
+    EXPECT_FALSE(app->panels.bag);
+    EXPECT_EQ(app->screen, Screen::Playing);
+    app->frameWith(pressing(key::Escape), kDt);
+    EXPECT_EQ(app->screen, Screen::Pause);
+    app->frameWith(pressing(key::Escape), kDt);
+    EXPECT_EQ(app->screen, Screen::Playing);
+    ASSERT_EQ(app->session.get(), online);
+    const int updates = online->updates;
+    app->frameWith(InputFrame{}, kDt);
+    EXPECT_EQ(online->updates, updates + 1);
+}
+
+TEST(ClientFrame, AnOnlineGameIsGivenTheFramesControlsAndTime) {
+    TestApp app(playOptions());
+    FlakySession* online = installFlaky(app);
+    app->frameWith(pressing(key::D), kDt);
+    EXPECT_GT(online->lastControls.moveX, 0.0f);
+    EXPECT_EQ(online->lastDt, app->frameDt);
+    app->frameWith(pressing(key::W), kDt);
+    EXPECT_EQ(online->lastControls.moveX, 0.0f);
+    EXPECT_LT(online->lastControls.moveY, 0.0f);
+    // A stalled frame reaches the session clamped, and the released key is gone.
+    app->frameWith(InputFrame{}, 2.0f);
+    EXPECT_EQ(online->lastDt, 0.1f);
+    EXPECT_EQ(online->lastControls.moveY, 0.0f);
+}
+
+// The connecting screen keeps the join going frame by frame and gives way once the game plays.
+TEST(ClientFrame, AJoinStaysOnTheConnectingScreenUntilTheGamePlays) {
+    TestApp app(quietOptions());
+    FlakySession* online = installFlaky(app, vxm::SessionStatus::Connecting);
+    app->screen = Screen::Connecting;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int before = online->updates;
+        app->frameWith(InputFrame{}, kDt);
+        EXPECT_EQ(app->screen, Screen::Connecting) << i;
+        EXPECT_GT(online->updates, before) << i;
+    }
+    online->begin();
+    app->frameWith(InputFrame{}, kDt);
+    ASSERT_EQ(app->screen, Screen::Playing);
+    ASSERT_EQ(app->session.get(), online);
+    EXPECT_FALSE(app->demoSession);
+    app->frameWith(InputFrame{}, kDt);
+    EXPECT_EQ(app->lastLevelCounter, online->levelCounter());
+    EXPECT_EQ(app->visitedRooms.size(), online->map().rooms.size());
 }
 
 // The pause preview stops a single player game as Esc does: nothing can hurt the player behind the
@@ -312,9 +394,7 @@
     o.show = "notice";
     TestApp app(o);
     ASSERT_TRUE(app->hud.noticePreview);
-    WorldConfig config;
-    config.runSeed = 3;
-    app->session = std::make_unique<FlakySession>(config);
+    installFlaky(app);
     app->screen = Screen::Connecting;
     app->frameWith(InputFrame{}, kDt);
     ASSERT_EQ(app->screen, Screen::Playing);
@@ -331,9 +411,12 @@
     TestApp app(o);
     ASSERT_NE(app->session, nullptr);
     EXPECT_EQ(app->screen, Screen::Connecting);
-    WorldConfig config;
-    config.runSeed = 3;
-    app->session = std::make_unique<FlakySession>(config);  // the join goes through
+    FlakySession* online = installFlaky(app, vxm::SessionStatus::Connecting);
+    for (int32_t i = 0; i < 3; ++i) {
+        app->frameWith(InputFrame{}, kDt);
+        EXPECT_EQ(app->screen, Screen::Connecting) << i;
+    }
+    online->begin();
     app->frameWith(InputFrame{}, kDt);
     EXPECT_EQ(app->screen, Screen::Pause);
     EXPECT_EQ(app->demoSession, nullptr);
@@ -341,16 +424,24 @@
 
 TEST(ClientFrame, AFailedSessionIsOnlyUpdated) {
     TestApp app(playOptions());
-    WorldConfig config;
-    config.runSeed = 3;
-    FlakySession failed(config);
+    FlakySession failed;
     failed.fail("gone");
     app->hud.bannerTitle.clear();
+    // The session's level is new to the client, so only the failure keeps it from being shown.
+    const uint32_t seen = failed.levelCounter() - 1;
+    app->lastLevelCounter = seen;
     const Vec2 camera = app->worldView.camera.position;
     app->stepSession(failed, kDt, vxm::ControlState{}, true);
     EXPECT_EQ(failed.updates, 1);
     EXPECT_TRUE(app->hud.bannerTitle.empty());  // no level change seen
+    EXPECT_EQ(app->lastLevelCounter, seen);
     EXPECT_EQ(app->worldView.camera.position.x, camera.x);
+
+    // The same step of a session that plays does show the level.
+    FlakySession* playing = installFlaky(app);
+    app->stepSession(*playing, kDt, vxm::ControlState{}, true);
+    EXPECT_EQ(app->lastLevelCounter, playing->levelCounter());
+    EXPECT_FALSE(app->hud.bannerTitle.empty());
 }
 
 }  // namespace
